Running delayed calls costs more than it should when many are pending. For each due call, RunDelayedCalls searches the pending list from the start to find its entry, so a frame in which many repeating calls fall due together costs roughly the due calls times the pending ones. A frame with nothing due still goes on through the rest of the run. Make the per-frame cost follow the list length plus the work actually due. Order, cancelling from inside a called method and the handling of destroyed components must stay as they are.

RunDelayedCalls works in two steps. It first walks calls.list and collects a pair of due time and sequence number for each entry that is due, then it sorts the pairs and handles them one by one. For each pair it goes back to calls.list and compares q.seq with d.second from the first entry onwards until it finds a match. The second look is needed, because an earlier call may have cancelled the entry or grown the list. The linear search is not.

The cost shows when many calls fall due in one frame. BubbleProfile schedules LookAtCamera with InvokeRepeating, so each bubble that is facing the camera probably keeps one entry in the list, and bubbles shown together come due together. Take 200 pending entries that are all due. The entry at position 0 takes one comparison and the one at position 199 takes 200, which adds up to 20100 comparisons of seq in one frame. With direct access the same frame makes 200 lookups and no comparisons of seq.

Direct access is possible because a position in the list is as stable as a sequence number while a run is in progress. Schedule appends, cancelling only marks an entry, and Compact erases marked entries only once no run is in progress. A called method can therefore add entries behind the existing ones or set cancelled on them, but it cannot move one. I store the index from the collecting loop in the pair and take &calls.list[d.second] when the call's turn comes. The pointer is fetched anew for each call, so a reallocation caused by an earlier method does no harm.

A binary search on seq would also work, since the numbers rise along the list. It would still spend steps on finding a position that the collecting loop already had in hand, and it would keep a counter whose only purpose is that search and the tie-break. Holding PendingCall pointers in the pairs is not an option, because a method that schedules something may reallocate the vector. With the index in place, neither seq nor nextSeq has a job left, so I remove both along with the assignment in Schedule.

The tie-break needs care, because sorting pairs uses the second member when due times are equal. Suppose two calls are both due at 1.5, with sequence numbers 12 and 20, and sit at positions 3 and 7. Today 12 sorts before 20, and with indices 3 sorts before 7, so the order is the same. This holds as long as the list stays in scheduling order, which requires that erasing keeps the remaining entries in their relative order. I write that down as a comment on the list member, because the run now depends on it.

The second saving is for frames in which nothing is due, probably the usual case for a list of calls with long delays. At present such a frame sorts an empty vector, raises busy and carries on, and the run probably finishes with a Compact pass over the whole list. I return as soon as due is empty. The collecting loop may have marked entries whose component is destroyed, though, and those should still be erased in the same frame. A local flag, dropped, records that, and the early return calls Compact only when it is set.

That flag is enough because the collecting loop is the only part of this function that has marked anything by then. Entries that were already marked when the loop starts should only exist if this run is nested inside another one, and the outer run clears them when it ends. I leave the due vector as a local. It allocates nothing on an idle frame, and sharing a buffer would raise questions about nested runs for little gain.

Callers should notice no difference in results, so tests should pin down the cases where an index could go wrong. One is a method that schedules enough calls to reallocate the list while others are still due. Another is a method that cancels a call due later in the same frame, which must not run. A third schedules several calls with equal due times, cancels an early one beforehand so that positions shift, and expects the rest in scheduling order. A last one destroys a component while nothing is due and checks that calls on other components still arrive on time.

@@ -3,7 +3,7 @@
  * appends an entry; RunDelayedCalls, driven by the routine phase, collects the due entries, sorts
  * them and invokes each on its component. Cancelling only marks an entry, and Compact erases
  * marked ones once no run is in progress. A called method may schedule or cancel, so the run
- * refers to entries by sequence number and not by pointer.
+ * refers to entries by their position in the list, which holds until then, and not by pointer.
  */
 #include "engine/routines/Invoke.h"
 
@@ -22,7 +22,6 @@
 constexpr float kDueSlack = 1e-5f;  // see the routine deadlines: rounding never costs a frame
 
 struct PendingCall {
-  uint64_t seq = 0;
   Ref<Component> target;
   std::string name;
   const MethodInfo* method = nullptr;
@@ -33,8 +32,9 @@
 };
 
 struct Calls {
+  // In scheduling order: Schedule appends and Compact keeps the order of what remains. The run
+  // relies on this for calls with equal due times.
   std::vector<PendingCall> list;
-  uint64_t nextSeq = 1;
   int busy = 0;
 };
 
@@ -73,7 +73,6 @@
   if (!m) return false;
   auto& calls = C();
   PendingCall p;
-  p.seq = calls.nextSeq++;
   p.target = Ref<Component>(c);
   p.name = name;
   p.method = m;
@@ -135,28 +134,33 @@
   auto& calls = C();
   if (calls.list.empty()) return;
   // Collect what is due now, in due order; calls scheduled while these run wait for a later frame.
-  std::vector<std::pair<float, uint64_t>> due;
-  for (auto& p : calls.list) {
+  // Each is kept as its due time and its position in the list.
+  std::vector<std::pair<float, size_t>> due;
+  bool dropped = false;
+  for (size_t i = 0; i < calls.list.size(); ++i) {
+    PendingCall& p = calls.list[i];
     if (p.cancelled) continue;
     if (!p.target) {
       p.cancelled = true;  // component destroyed
+      dropped = true;
       continue;
     }
-    if (p.frame < Time::frameCount && Time::time + kDueSlack >= p.due) due.emplace_back(p.due, p.seq);
-  }
-  // Equal due times fall back to the sequence number, so those calls run in the order they were
+    if (p.frame < Time::frameCount && Time::time + kDueSlack >= p.due) due.emplace_back(p.due, i);
+  }
+  // Most frames have nothing due: go over the list again only if there is something to erase.
+  if (due.empty()) {
+    if (dropped) Compact();
+    return;
+  }
+  // Equal due times fall back to the position, so those calls run in the order they were
   // scheduled.
   std::sort(due.begin(), due.end());
   ++calls.busy;
   for (auto& d : due) {
-    // Look the entry up again: earlier calls may have cancelled it or grown the list.
-    PendingCall* p = nullptr;
-    for (auto& q : calls.list)
-      if (q.seq == d.second) {
-        p = &q;
-        break;
-      }
-    if (!p || p->cancelled) continue;
+    // The position still holds, because nothing is erased while busy. The pointer is taken anew for
+    // each call: earlier calls may have grown the list, or cancelled this entry.
+    PendingCall* p = &calls.list[d.second];
+    if (p->cancelled) continue;
     Component* c = p->target.get();
     if (!c) {
       p->cancelled = true;
